findBoardCornerMark misses a board corner that lies close to the image border. If fewer than four reduced pixels (about 16 full-image pixels) separate the board's outer edge from the border, that edge adds nothing to the score. At a strict threshold the function then returns false, although the edge is plainly visible. Such a corner should be found wherever a dark strip still separates board and border in the reduced image. A board that touches the border should still show no edge there. Positions in this outer strip will now get real scores, so a low threshold may stop at one of them.

The score of a reduced position is the sum of two template matches, one for a vertical edge and one for a horizontal edge, each weighted by kWeight, which is 0.5. Both come from cv::matchTemplate on the reduced binary image, and add_result shifts each match map so that the two land on the same point. A position gets close to 1 only when both maps have an entry for it and both entries are high.

The problem is where those maps have entries. The vertical template is 2 * kBand = 8 columns wide, and matchTemplate only places it where it fits completely inside the image. For the top-left corner the shift is {4, -100}, so the point at column x reads map column x − 4. For x from 0 to 3 that column does not exist, and axis_result keeps the zero it was created with. The same happens in the top rows through the shift {-100, 4}.

The right and bottom sides lose a strip in the same way. For a reduced width w the map has w − 7 columns, and the top-right layout reads map column x − 3, so the last usable x is w − 5. The last four columns therefore never get a value for the vertical edge. These are exactly the outer strips in which a board's outer edge lies when the camera frames the board tightly.

Take a 1000 × 1000 image with a large board whose top-left pixel is (8, 8), searched as corner 0 at threshold 0.95. The reduced image is 250 × 250, with columns and rows 0 and 1 dark and the board starting at (2, 2). Today the position (2, 2) would need map column −2 and map row −2, so it scores 0. The first position with both entries is (4, 4), where the window holds two dark and six white lines. That correlates at about 0.58, so the search returns false.

The cure is to give the template room across its edge by continuing the reduced image by kBand pixels before matching. With that margin, the vertical map has w + 1 columns, and entry 0 belongs to a template that starts four columns before the image. Every column of the image then has an entry for the vertical edge, and every row has one for the horizontal edge. In the example, the window for (2, 2) covers columns −2 to 5. Four of them are dark and four are white, so both matches are 1 and the result is (8, 8).

What fills the margin matters. A constant black margin would be simpler to explain, but it would invent an edge wherever white meets the border: an evenly bright image would suddenly have a corner at (0, 0). Repeating the border pixels with cv::BORDER_REPLICATE only carries on what the image already shows there. If the outermost line is dark, the margin is dark and the real edge fills its window. If the outermost line is white, the window at the border stays uniform and contains no edge to correlate with.

I add the margin only across each edge, not along it. The 25 pixels of an edge's length are the evidence that a straight edge exists, and repeated pixels at the ends would stretch a short piece of edge into a full one. So the vertical template gets extra columns and the horizontal template gets extra rows, and the two matches need two differently continued images. A small helper that takes the template and its margin covers both without repeating the border call.

Because the maps now start a band earlier, the offsets across the edge have to drop by kBand: 4 becomes 0 and 3 becomes −1. The values −100 and 124 along the edge stay, since nothing is added in that direction. I could leave the table alone and subtract the band in scoreMap, but then the table would describe maps that no longer exist. I prefer to correct the table and its comment together, including the remark on the top-right corner's row shift.

add_result already accepts zero and negative shifts, since its contract is to add src(p − shift) wherever both pixels exist. A shift of −1 against a map of w + 1 columns reads columns 1 to w, which covers every x. For a top-right corner in that 250-column image, with the board's last white column at 247, the present layout needs map column 244, while the map ends at 242. The new layout reads map column 248 out of 0 to 250, so the edge counts and the reported x is 988.

Away from the outer strip the windows contain the same pixels as before, so those scores should agree apart from floating-point noise in the correlation. Inside the strip the missing half was a flat zero, and now it can be positive or negative. At a strict threshold that only matters where both edges are really there. A loose threshold may stop at an earlier position in the strip, which follows from the rule that the first position above the threshold wins.

One limit remains by design. The image is reduced to a quarter before matching, so a dark margin one pixel wide can vanish in the reduction, and the board then counts as touching the border. I do not want to guess an edge in that case, because nothing in the reduced image supports it.

Tests should place a board two reduced pixels from the border at each of the four corners and expect the outermost reduced pixel times four at 0.95f, the threshold an existing test already uses. A board flush with the border and an evenly white image should both still give false with result untouched. A board well inside the image should keep its present answer, which guards the changed offsets against an off-by-one error.

@@ -1,5 +1,6 @@
 // Board-corner mark search: two edge templates matched on the reduced binary
-// image, their shifted scores summed, and a diagonal walk from one image corner.
+// image, continued a little past its borders, their shifted scores summed, and a
+// diagonal walk from one image corner.
 #include "geometry/BoardCornerMark.h"
 
 #include <algorithm>
@@ -11,17 +12,21 @@
 const double kBinaryThreshold = 180.0;
 const double kReduction = 0.25;
 const int kEnlargement = 4;  // back from reduced to full-image pixels
-const int kBand = 4;         // half the thickness of an edge template
+const int kBand = 4;         // half the thickness of an edge template, and the margin across it
 const int kLength = 25;      // length of an edge template
 const float kWeight = 0.5f;  // of each template's score
 
 // Per corner: the first of the four white columns of the vertical edge
 // template and the shift of its match map, then the same for the horizontal
-// edge template. A shift of band (4) puts the point on the first white pixel,
-// band − 1 (3) on the last one, so the point is always the board's outermost
-// pixel; 100 and 124 = length + 100 − 1 place an edge ahead of or behind the
-// point. The top-right corner takes row shift 4 like the other corner whose
-// board lies below; with 3 it would report a point one reduced row (four
+// edge template. Across the edge a match map belongs to the image continued by
+// a band, so its entry 0 has the template starting a band ahead of the image
+// and the template's line number band (4) on the image's first line. A shift of
+// 0 therefore puts the point on line 4, the first white pixel, and a shift of
+// −1 on line 3, the last one, so the point is always the board's outermost
+// pixel, and no position of the image lacks a map entry across the edge.
+// Along the edge, 100 and 124 = length + 100 − 1 place it ahead of or behind
+// the point. The top-right corner takes row shift 0 like the other corner whose
+// board lies below; with −1 it would report a point one reduced row (four
 // pixels) above the board's top edge.
 struct CornerLayout {
     int x_white_col;
@@ -31,10 +36,10 @@
 };
 
 const CornerLayout kLayouts[4] = {
-    {4, {4, -100}, 4, {-100, 4}},  // top-left
-    {0, {3, -100}, 4, {124, 4}},   // top-right
-    {0, {3, 124}, 0, {124, 3}},    // bottom-right
-    {4, {4, 124}, 0, {-100, 3}},   // bottom-left
+    {4, {0, -100}, 4, {-100, 0}},  // top-left
+    {0, {-1, -100}, 4, {124, 0}},  // top-right
+    {0, {-1, 124}, 0, {124, -1}},  // bottom-right
+    {4, {0, 124}, 0, {-100, -1}},  // bottom-left
 };
 
 // The size cv::resize gives for a 0 × 0 target, without asking it: it refuses
@@ -43,17 +48,33 @@
     return cv::Size(cvRound(size.width * kReduction), cvRound(size.height * kReduction));
 }
 
+// The match map of one edge template on the reduced image, which is first
+// continued by margin on each side with its border pixels repeated. The margin
+// is a band across the edge, so an edge that runs closer than that to the
+// image's border still has a full window. Repeating the pixels makes up no
+// contrast: where the board itself reaches the border, the window there is
+// evenly white and shows no edge. Along the edge there is no margin, for the
+// length of an edge has to lie in the image itself.
+cv::Mat matchEdge(const cv::Mat& small, const cv::Mat& templ, const cv::Size& margin) {
+    cv::Mat continued;
+    cv::copyMakeBorder(small, continued, margin.height, margin.height, margin.width, margin.width,
+                       cv::BORDER_REPLICATE);
+    cv::Mat result;
+    cv::matchTemplate(continued, templ, result, cv::TM_CCOEFF_NORMED);
+    return result;
+}
+
 cv::Mat scoreMap(const cv::Mat& small, const CornerLayout& layout) {
     cv::Mat axis_x_templ = cv::Mat::zeros(kLength, 2 * kBand, CV_8UC1);
     cv::Mat axis_y_templ = cv::Mat::zeros(2 * kBand, kLength, CV_8UC1);
     axis_x_templ.colRange(layout.x_white_col, layout.x_white_col + kBand).setTo(255);
     axis_y_templ.rowRange(layout.y_white_row, layout.y_white_row + kBand).setTo(255);
 
-    cv::Mat axis_x_result;
-    cv::Mat axis_y_result;
-    cv::matchTemplate(small, axis_x_templ, axis_x_result, cv::TM_CCOEFF_NORMED);
-    cv::matchTemplate(small, axis_y_templ, axis_y_result, cv::TM_CCOEFF_NORMED);
+    const cv::Mat axis_x_result = matchEdge(small, axis_x_templ, cv::Size(kBand, 0));
+    const cv::Mat axis_y_result = matchEdge(small, axis_y_templ, cv::Size(0, kBand));
 
+    // A position goes without an edge's score only where the length of that
+    // edge would leave the image.
     cv::Mat axis_result = cv::Mat::zeros(small.size(), axis_x_result.type());
     add_result(axis_result, axis_x_result, layout.axis_x_offset, kWeight);
     add_result(axis_result, axis_y_result, layout.axis_y_offset, kWeight);
